The button tests cannot tell which state's record a button displays. The shared test button draws an identical 20-pixel square for up, over, down and hit test, so its bounds are the same whichever record is shown, and showing the wrong one would go unnoticed. We want a test button whose four states can be told apart by size. With it, the tests should pin down what is displayed after each pointer step, for plain and menu buttons, the bounds of each state and record, and that the hit-test record decides where the mouse hits whatever is displayed.

PlayButton builds one shape per state, with ids 1 to 4 for up, over, down and hit test. The loop calls AddSquare with nothing but the movie and the id, so each shape takes the helper's default size of 20 pixels at the origin. Every record of the button therefore covers 0 to 400 twips in both directions, and nothing in the geometry says which record is which.

That makes the bounds checks weaker than they look. The test on the displayed records says that they follow the state and that the bounds do too, and then compares GetBounds, the hit-test state bounds and the focus rectangle with GRectF(0, 0, 400, 400). If the button displayed its down record while it was up, GetBounds would still give 400 by 400 and the check would still pass. The comment claims something that the assertion cannot establish.

RunSteps has the same gap from the other side. After each pointer action it compares the traces and GetButtonState, so it knows which state the button reports, but it never looks at what that state shows. A button that changed State and ran its condition actions while leaving the old record on display would satisfy every step.

The smallest remedy is to let the caller choose the four sizes. I add a last parameter to PlayButton, a vector of pixel sides in record order, defaulting to four times 20. The loop passes sizes[id - 1] to AddSquare, which already accepts a position and a size. Existing calls such as PlayButton(false) keep the squares they have today. I could instead change the sizes for everyone, but the checks that expect 400 would then have to change for no benefit.

I considered a small struct with named sides and default values for the parameter. A nested struct with default member initializers is awkward as a default argument inside the class that encloses it, because compilers reject using those initializers before the class is complete. A vector avoids this, follows the style of the frameScript parameter beside it, and can be indexed alongside the ids and the bounds states.

The sizes themselves need some care. I pick 60 for up, 40 for over, 5 for down and 20 for hit test. All four differ, so a rectangle identifies its record. Hit test stays at 20, so the pointer positions keep their meaning: (10, 10) is on the button and (50, 50) is off it. The up square is larger than the hit square and the down square is smaller, so a button that hit-tested its displayed record would go wrong in both directions.

Two inputs show the difference. Right after the movie starts, GetBounds gives 0 to 400 twips with the equal squares, and it would give the same if the over record were displayed. With the distinct sizes, the up record gives 0 to 1200, while the over record would give 0 to 800 and fail the check. After a press at (10, 10) the equal squares again give 400, whereas the distinct ones must give 100, which no other record can produce.

Step gets a trailing ShownSize that defaults to 20, and RunSteps compares GetBounds with a square of that side. The default keeps step lists that leave it out valid, and for the equal squares it is simply the right answer in every state. Putting the check into RunSteps rather than writing it out after each action means that a sequence of transitions reads as one table, with the trace, the state and the displayed size side by side.

The plain button sequence starts by moving to (50, 50), which is 1000 twips and so inside the 1200-twip up square but outside the 400-twip hit square. It must trace nothing and stay up. The sequence then rolls over, presses, drags off, drags back, releases and moves off. Dragging off while pressed reports State_Over, so the 40-pixel square must come back. The menu button differs exactly there: it falls to State_Up, so its drag off must show 60 instead, and releasing outside must leave that in place without a trace.

GetStateBounds takes a state to ask about, and GetRecordBounds takes a record index, so both should answer without the button entering that state. The fixture gives record i the depth i + 1, which means that the definition's depth order matches the order of the sizes, and BoundsState also counts up, over, down, hit test. One loop can therefore compare both functions with each size, and a final check confirms that the button is still up.

For hit testing I ask the root directly in twips while the button is up, over and down. The point (300, 300) lies inside the hit square but outside the down square, and it must return the button in each state. The point (500, 500) lies inside the up and over squares but outside the hit square, and it must return null each time. The class comment in GMvButtonCharacter.h says that the children of the hit-test state are the ones the mouse hits, so these expectations follow its stated contract. I leave PointTestLocal and GetFocusRect out of the distinct-size cases, because I would still have to check which record each of them uses.

Finally, some comments have to follow. The description of PlayButton should say that the side can vary by state and that the hit square should stay at 20 for the pointer steps. The comment in the existing bounds test should admit that its squares are alike, so that a reader looks to the new cases for proof that the display follows the state. Its assertions stay, since they still pin down the default button.

@@ -19,21 +19,33 @@
     return a.End().Finish();
 }
 
+// Sides in pixels of the up, over, down and hit-test squares, all different, so that the bounds
+// tell which record is displayed. The hit square keeps the usual 20 pixels: the up and over
+// squares reach past it, and the down square does not fill it.
+const std::vector<int> DistinctSizes = {60, 40, 5, 20};
+
+// The bounds in twips of a square at the origin with the side in pixels.
+GRectF SquareBounds(int size)
+{
+    const float side = size * 20.0f;
+    return GRectF(0, 0, side, side);
+}
+
 }  // namespace
 
 class ButtonTest : public InputTest
 {
 protected:
-    // A 20-pixel button at the origin: one shape per state (ids 1 up,
-    // 2 over, 3 down, 4 hit test), condition actions tracing each
-    // transition and Enter's key press.
-    GMvButtonCharacter* PlayButton(bool trackAsMenu, const Bytes& frameScript = {})
+    // A button at the origin: one square per state (ids 1 up, 2 over,
+    // 3 down, 4 hit test) with the sides given in that order in pixels,
+    // condition actions tracing each transition and Enter's key press.
+    GMvButtonCharacter* PlayButton(bool trackAsMenu, const Bytes& frameScript = {},
+                                   const std::vector<int>& sizes = {20, 20, 20, 20})
     {
-        // The square shapes cover 0 to 400 twips, which is the 20-pixel box the pointer steps aim
-        // at.
+        // The pointer steps aim at a hit-test square of 20 pixels, which covers 0 to 400 twips.
         MovieWriter m = Movie(1);
         for (uint16_t id = 1; id <= 4; ++id)
-            AddSquare(m, id);
+            AddSquare(m, id, 0, 0, sizes[id - 1]);
         std::vector<ButtonRecord> records(4);
         // Each record carries one distinct state bit, and record i+1 shows character i+1 at depth
         // i+1.
@@ -77,6 +89,7 @@
         int Button;  // -1 move, 0 release, 1 press
         const char* Traces;
         GMvButtonCharacter::ButtonState State;
+        int ShownSize = 20;  // side in pixels of the square displayed afterwards
     };
     void RunSteps(GMvButtonCharacter* button, const std::vector<Step>& steps)
     {
@@ -89,6 +102,7 @@
             // output.
             EXPECT_EQ(TakeTraces(), s.Traces) << s.What;
             EXPECT_EQ(button->GetButtonState(), s.State) << s.What;
+            EXPECT_EQ(button->GetBounds(GMatrix2D()), SquareBounds(s.ShownSize)) << s.What;
         }
     }
 };
@@ -134,7 +148,7 @@
 {
     GMvButtonCharacter* button = PlayButton(false);
     ASSERT_TRUE(button);
-    // Displayed records follow the state; bounds too.
+    // The four squares are alike here, so the displayed, hit-test and focus bounds are too.
     EXPECT_EQ(button->GetBounds(GMatrix2D()), GRectF(0, 0, 400, 400));
     EXPECT_EQ(button->GetStateBounds(GMatrix2D(), GMvButtonCharacter::Bounds_HitTest), GRectF(0, 0, 400, 400));
     EXPECT_EQ(button->GetFocusRect(), GRectF(0, 0, 400, 400));
@@ -148,6 +162,69 @@
     Move(10, 10);
     EXPECT_EQ(TakeTraces(), "");
     EXPECT_EQ(button->GetButtonState(), GMvButtonCharacter::State_Up);
+}
+
+// The last column is the side of the square that the state's own record shows.
+TEST_F(ButtonTest, EachStateDisplaysItsOwnRecord)
+{
+    GMvButtonCharacter* button = PlayButton(false, {}, DistinctSizes);
+    ASSERT_TRUE(button) << Log->All();
+    using B = GMvButtonCharacter;
+    EXPECT_EQ(button->GetBounds(GMatrix2D()), SquareBounds(60));
+    RunSteps(button, {
+        // (50,50) is on the up square but off the hit square.
+        {"move over the up square only", 50, 50, -1, "", B::State_Up, 60},
+        {"move onto", 10, 10, -1, "rollOver\n", B::State_Over, 40},
+        {"press", 10, 10, 1, "press\n", B::State_Down, 5},
+        {"drag off", 50, 50, -1, "dragOut\n", B::State_Over, 40},
+        {"drag back", 10, 10, -1, "dragOver\n", B::State_Down, 5},
+        {"release inside", 10, 10, 0, "release\n", B::State_Over, 40},
+        {"move off", 50, 50, -1, "rollOut\n", B::State_Up, 60},
+    });
+}
+
+TEST_F(ButtonTest, AMenuButtonDisplaysItsUpRecordOnceDraggedOff)
+{
+    GMvButtonCharacter* button = PlayButton(true, {}, DistinctSizes);
+    ASSERT_TRUE(button);
+    using B = GMvButtonCharacter;
+    RunSteps(button, {
+        {"move onto", 10, 10, -1, "rollOver\n", B::State_Over, 40},
+        {"press", 10, 10, 1, "press\n", B::State_Down, 5},
+        {"drag off", 50, 50, -1, "dragOut\n", B::State_Up, 60},
+        {"release outside", 50, 50, 0, "", B::State_Up, 60},
+    });
+}
+
+TEST_F(ButtonTest, StateAndRecordBoundsDoNotNeedTheStateToBeEntered)
+{
+    GMvButtonCharacter* button = PlayButton(false, {}, DistinctSizes);
+    ASSERT_TRUE(button);
+    using B = GMvButtonCharacter;
+    const B::BoundsState states[4] = {B::Bounds_Up, B::Bounds_Over, B::Bounds_Down, B::Bounds_HitTest};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(button->GetStateBounds(GMatrix2D(), states[i]), SquareBounds(DistinctSizes[i])) << i;
+        EXPECT_EQ(button->GetRecordBounds(GMatrix2D(), i), SquareBounds(DistinctSizes[i])) << i;
+    }
+    EXPECT_EQ(button->GetButtonState(), B::State_Up);
+}
+
+TEST_F(ButtonTest, TheHitRecordTakesTheMouseWhateverIsDisplayed)
+{
+    GMvButtonCharacter* button = PlayButton(false, {}, DistinctSizes);
+    ASSERT_TRUE(button);
+    // In twips: (300,300) is on the hit square but off the down square, and (500,500) is on the up
+    // and over squares but off the hit square.
+    const auto checkHits = [&](GMvButtonCharacter::ButtonState state) {
+        EXPECT_EQ(button->GetButtonState(), state);
+        EXPECT_EQ(Root->GetTopMostEntity(GPointF(300, 300), false), button) << "state " << int(state);
+        EXPECT_EQ(Root->GetTopMostEntity(GPointF(500, 500), false), nullptr) << "state " << int(state);
+    };
+    checkHits(GMvButtonCharacter::State_Up);
+    Move(10, 10);
+    checkHits(GMvButtonCharacter::State_Over);
+    Press(10, 10, true);
+    checkHits(GMvButtonCharacter::State_Down);
 }
 
 TEST_F(ButtonTest, RecordsAreOrderedByDepthAndOddFieldsAreMended)
